Only the nearest-mob query is checked against a full scan of the mob table. Hits, chill, afflictions and knock-back run through the same grid, but only hand-placed handfuls of mobs check them, so a window that is slightly too small or misses a border could pass unnoticed. Please hold these four area effects, and the window walk itself, to the same scan on a crowded random map. Also cover mobs that died or moved after the build, and effects centred at the extremes of the coordinate range. Existing checks must stay as strict as they are.

The nearest-mob test is the strongest check here. It scatters 400 rows over a 40 by 30 tile map, marks every seventh row dead, piles a few rows onto one point, and then compares 300 random queries with brute_near, which reads the table without the grid. The header declares four area effects on top of the same index: hit_area, chill_area, afflict_area and knock_back. None of them is compared with such a scan today.

The hand-placed cases are good at pinning down rules, but weak at geometry. The affliction test that starts with arena(10, 10, 2) puts row 0 at mid(5) and row 1 at mid(5) + px(5). A tile is 16 px wide, so 5 px from its centre is still tile 5, and both rows share one cell. If afflict_area looked only at the cell under its centre, both rows would still be found.

The reference scan already exists inside brute_near, but it is tied up with sorting, the limit n, the exclusion list and the line test. An area effect needs only the first part, the living rows within r px. I split that part out as brute_within, which returns them in row order, and brute_near then attaches distances and sorts. The limit is still computed in 64 bits and still compared with <=, and pairs still sort by distance and then by row, so the expected answers for mobs_near stay the same.

The random map gets the same treatment. I move the setup into scattered, which takes the Rng by reference, and the circle draw into random_circle. With seed 99 the nearest test then makes its draws in the same sequence as now: mobs first, then x, y and r for each query, then n and the excluded row. The wall stays in the test that needs it, because the knock-back comparison wants open floor.

An alternative is to write more hand-placed cases, one for each border and each tile offset. I prefer the scan because it needs no guess about where a mistake would sit. It also restates the contract in one condition, whereas a list of cases restates only the examples I happened to think of. The hand-placed tests stay as they are for the rules that a scan expresses badly, such as sliding along a wall.

For hit_area I use a fresh world for each strike. A hit may leave state on a mob, and I do not want a later strike to depend on it. Each row starts with 1000 hit points, so the struck rows are simply those below 1000 afterwards. The return value must equal the size of the scan, and area_stack must be empty again. A row of wall tiles stands on the map, because the header promises every living mob within the radius and mentions no line of sight.

Chill and affliction can share one world across many circles, since both only raise a value. The test keeps its own expected columns and updates them from the scan after each call. If a row has chill 20 and a circle brings 35, the expectation becomes 35, and a following circle with 10 leaves it at 35. Comparing the whole column also catches a row that was touched outside the circle.

For afflictions the comparison is strictly greater, because an equal length must not change the owner. A row running 30 ticks for player 3 keeps that owner when another player brings 30, and changes owner at 31. The source byte is 36 for skill 16 and 6 for boon 5, the values the existing checks already use. I keep durations at 60 ticks or below and chill at 50 or below, the range those checks cover, so that I do not assume anything about larger values.

Knock-back moves mobs, so the grid is rebuilt before every push. I do not restate the exact displacement, because that would tie the test to how the direction is rounded. It is enough that the moved rows are exactly the living non-boss rows in the scan, and that each of them ends farther from the centre. Every fifth row becomes kind 11, a boss, so the sparing rule is exercised in a crowd as well.

The knock-back circles need care at the border, since a clamped mob could end up where it started. I draw centres from mid(10) onwards, over 20 tiles in x and 10 in y, with a radius of at most 80 px, which is 5 tiles. With a 6 px push, the farthest mob moved stays below tile 36 of 40 in x and below tile 26 of 30 in y. On the low side it stays above tile 5, so no clamp is involved.

The window walk deserves a check of its own, because for_each_window_slot may visit rows beyond the radius and leaves the distance test to its caller. The right claim is therefore not equality. Every row of the scan must be among the visited ones, and no row may be visited twice. Sorting the visited rows makes both claims easy to state with std::includes and std::adjacent_find.

A snapshot can also be stale. With rows at 10 and 20 px from the centre and row 0 dead after the build, a 50 px query must return row 1 alone. A 6 px push must leave row 0 where it is and take row 1 to 26 px, and a hit must count one mob. I limit this to the query, the push and the hit, because the header says living for those three but does not say it for chill or affliction.

The moved-mob test gets the other effects too. The mob is filed at tile 2 but stands at tile 15, so a 10 px effect around tile 15 must miss it, just as the query does. I place the knock-back centre 4 px to the side, because a push from the exact centre moves nothing and would prove nothing. After another build the small query must find the mob. The far-outside test likewise runs chill, affliction and knock-back from the ends of the int32_t range and expects the lone mob to be unchanged.

One theoretical weakness remains, namely a random mob lying exactly on a circle's edge. The scan counts it as inside, and the area effects probably do the same, since mobs_near does. The centres are drawn in units over the whole map, so such a tie is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. The circle number in each failure message is enough to repeat a mismatch.

@@ -3,7 +3,8 @@
  * that go through it. The tests write mob rows straight into an arena's table, call build_mob_grid
  * and then query or strike; placing comes first because the grid is a snapshot that does not
  * follow later moves. Row order settles equal distances and the order of hits. Positions are in
- * units, 256 to a pixel and 4096 to a tile, while radii are in pixels.
+ * units, 256 to a pixel and 4096 to a tile, while radii are in pixels. The randomised tests hold
+ * the grid against a scan of every row, which never looks at the grid.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
 using testing::put_player;
 using testing::px;
 
-// What mobs_near must return, from a scan of every row.
+// The living rows within r px of (x, y) in row order, from a scan of every row.
+std::vector<uint32_t> brute_within(const World& w, int32_t x, int32_t y, int32_t r) {
+  std::vector<uint32_t> out;
+  // The cast on the first factor makes the whole product 64-bit; in 32 bits it would overflow from
+  // a radius of 182 px on.
+  const int64_t lim = static_cast<int64_t>(r) * 256 * r * 256;
+  for (uint32_t i = 0; i < w.mobs.len(); ++i)
+    if (w.mobs.alive[i] && dist2(w.mobs.x[i], w.mobs.y[i], x, y) <= lim) out.push_back(i);
+  return out;
+}
+
+// What mobs_near must return, from the same scan.
 std::vector<uint32_t> brute_near(const World& w, int32_t x, int32_t y, int32_t r, uint32_t n, bool clear_line,
                                  const std::vector<uint32_t>& exclude) {
   std::vector<std::pair<int64_t, uint32_t>> all;
-  // The cast on the first factor makes the whole product 64-bit; in 32 bits it would overflow from
-  // a radius of 182 px on.
-  const int64_t lim = static_cast<int64_t>(r) * 256 * r * 256;
-  for (uint32_t i = 0; i < w.mobs.len(); ++i) {
-    if (!w.mobs.alive[i] || std::count(exclude.begin(), exclude.end(), i)) continue;
-    const int64_t d = dist2(w.mobs.x[i], w.mobs.y[i], x, y);
-    if (d <= lim) all.push_back({d, i});
+  for (const uint32_t i : brute_within(w, x, y, r)) {
+    if (std::count(exclude.begin(), exclude.end(), i)) continue;
+    all.push_back({dist2(w.mobs.x[i], w.mobs.y[i], x, y), i});
   }
   // Pairs compare by distance first and row second, so equal distances come out in row order.
   std::sort(all.begin(), all.end());
@@ -48,6 +56,35 @@
     out.push_back(i);
   }
   return out;
+}
+
+// An open map of 40 x 30 tiles with 400 mobs at random places, every seventh dead. The grid is not
+// built yet.
+World scattered(Rng& rng) {
+  World w = arena(40, 30, 400);
+  for (uint32_t i = 0; i < 400; ++i) {
+    put_mob(w, i, 0, static_cast<int32_t>(rng.range(40 * 4096)), static_cast<int32_t>(rng.range(30 * 4096)));
+    if (i % 7 == 0) w.mobs.alive[i] = 0;
+  }
+  // A few crowds on one point, so equal distances come up.
+  for (uint32_t i = 1; i < 30; i += 3) {
+    w.mobs.x[i] = mid(10);
+    w.mobs.y[i] = mid(10);
+  }
+  return w;
+}
+
+struct Circle {
+  int32_t x, y, r;
+};
+
+// A random circle on the map of `scattered`. Centres reach up to two tiles past the map on each
+// side, so windows hanging over the border are covered.
+Circle random_circle(Rng& rng) {
+  const int32_t x = static_cast<int32_t>(rng.range(44 * 4096)) - 2 * 4096;
+  const int32_t y = static_cast<int32_t>(rng.range(34 * 4096)) - 2 * 4096;
+  const int32_t r = static_cast<int32_t>(rng.range(120));
+  return {x, y, r};
 }
 
 TEST(MobGrid, RebuildFilesLivingRowsByTileInRowOrder) {
@@ -74,26 +111,13 @@
 }
 
 TEST(MobGrid, NearestQueriesMatchABruteForceScan) {
-  World w = arena(40, 30, 400);
   Rng rng{99};
-  for (uint32_t i = 0; i < 400; ++i) {
-    put_mob(w, i, 0, static_cast<int32_t>(rng.range(40 * 4096)), static_cast<int32_t>(rng.range(30 * 4096)));
-    if (i % 7 == 0) w.mobs.alive[i] = 0;
-  }
-  // A few crowds on one point, so equal distances come up.
-  for (uint32_t i = 1; i < 30; i += 3) {
-    w.mobs.x[i] = mid(10);
-    w.mobs.y[i] = mid(10);
-  }
+  World w = scattered(rng);
   for (int32_t t = 5; t < 25; ++t) testing::wall(w, t, 15);
   build_mob_grid(w);
   std::vector<uint32_t> out;
   for (int q = 0; q < 300; ++q) {
-    // Query points reach up to two tiles past the map on each side, so windows hanging over the
-    // border are covered.
-    const int32_t x = static_cast<int32_t>(rng.range(44 * 4096)) - 2 * 4096;
-    const int32_t y = static_cast<int32_t>(rng.range(34 * 4096)) - 2 * 4096;
-    const int32_t r = static_cast<int32_t>(rng.range(120));
+    const auto [x, y, r] = random_circle(rng);
     const uint32_t n = 1 + rng.range(30);
     const bool clear = q % 2 == 1;
     const std::vector<uint32_t> excl = {static_cast<uint32_t>(rng.range(400)), 1};
@@ -106,6 +130,22 @@
   EXPECT_EQ(mobs_near(w, mid(10), mid(10), 0, 4, false), (std::vector<uint32_t>{1, 4, 10, 13}));
 }
 
+TEST(MobGrid, TheWindowVisitsEveryRowInReachOnce) {
+  Rng rng{11};
+  World w = scattered(rng);
+  build_mob_grid(w);
+  for (int q = 0; q < 100; ++q) {
+    const auto [x, y, r] = random_circle(rng);
+    std::vector<uint32_t> seen;
+    for_each_window_slot(w.mob_grid, x, y, r, [&seen](uint32_t m) { seen.push_back(m); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "circle " << q;
+    // The window is made of whole tiles, so it may also visit rows beyond the radius.
+    const std::vector<uint32_t> within = brute_within(w, x, y, r);
+    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), within.begin(), within.end())) << "circle " << q;
+  }
+}
+
 TEST(MobGrid, ClearLineSkipsAMobBehindAWall) {
   World w = arena(20, 10, 3);
   for (int32_t t = 0; t < 10; ++t) testing::wall(w, 6, t);
@@ -129,6 +169,18 @@
   w.mobs.x[0] = mid(15);
   EXPECT_TRUE(mobs_near(w, mid(15), mid(2), 10, 5, false).empty());
   EXPECT_EQ(mobs_near(w, mid(2), mid(2), 300, 5, false), std::vector<uint32_t>{0});
+  // The area effects miss it in the same way. The push is centred beside the mob, since a mob at
+  // the very centre would stay put anyway.
+  EXPECT_EQ(hit_area(w, mid(15), mid(2), 10, 5, HitSource{}), 0u);
+  chill_area(w, mid(15), mid(2), 10, 30);
+  afflict_area(w, mid(15), mid(2), 10, 30, 2, HitKind::Skill, 16);
+  knock_back(w, mid(15) - px(4), mid(2), 10, 6);
+  EXPECT_EQ(w.mobs.chill[0], 0);
+  EXPECT_EQ(w.mobs.dot_ticks[0], 0);
+  EXPECT_EQ(w.mobs.x[0], mid(15));
+  // The next build files it where it stands now.
+  build_mob_grid(w);
+  EXPECT_EQ(mobs_near(w, mid(15), mid(2), 10, 5, false), std::vector<uint32_t>{0});
 }
 
 TEST(MobGrid, AQueryFarOutsideTheMapFindsNothing) {
@@ -139,6 +191,13 @@
   // int32_t would wrap around.
   EXPECT_TRUE(mobs_near(w, INT32_MAX, INT32_MAX, 100, 5, false).empty());
   EXPECT_EQ(hit_area(w, INT32_MIN, 0, 50, 5, HitSource{}), 0u);
+  chill_area(w, INT32_MAX, INT32_MIN, 100, 30);
+  afflict_area(w, INT32_MIN, INT32_MAX, 100, 30, 2, HitKind::Skill, 16);
+  knock_back(w, INT32_MAX, INT32_MAX, 100, 6);
+  EXPECT_EQ(w.mobs.chill[0], 0);
+  EXPECT_EQ(w.mobs.dot_ticks[0], 0);
+  EXPECT_EQ(w.mobs.x[0], mid(9));
+  EXPECT_EQ(w.mobs.y[0], mid(9));
 }
 
 TEST(MobGrid, HitAreaCountsAndHitsInRowOrderWidenedOnlyForBarSkills) {
@@ -196,6 +255,43 @@
   EXPECT_EQ(w.mobs.alive[3], 1);
 }
 
+TEST(MobGrid, HitAreaStrikesTheRowsAScanFinds) {
+  Rng rng{7};
+  for (int q = 0; q < 20; ++q) {
+    // A fresh world for each strike, so nothing an earlier hit left on a mob can matter.
+    World w = scattered(rng);
+    put_player(w, 0, mid(1), mid(1));
+    // Walls do not shield a mob from an area hit.
+    for (int32_t t = 5; t < 25; ++t) testing::wall(w, t, 15);
+    build_mob_grid(w);
+    const auto [x, y, r] = random_circle(rng);
+    const std::vector<uint32_t> expected = brute_within(w, x, y, r);
+    EXPECT_EQ(hit_area(w, x, y, r, 5, HitSource{0, HitKind::Boon, 1}), expected.size()) << "circle " << q;
+    std::vector<uint32_t> struck;
+    for (uint32_t i = 0; i < w.mobs.len(); ++i)
+      if (w.mobs.hp[i] < 1000) struck.push_back(i);
+    EXPECT_EQ(struck, expected) << "circle " << q;
+    EXPECT_TRUE(w.mob_grid.area_stack.empty());
+  }
+}
+
+TEST(MobGrid, AMobThatDiedAfterTheBuildIsSkipped) {
+  World w = arena(30, 30, 2);
+  put_player(w, 0, mid(1), mid(1));
+  const int32_t x = mid(15), y = mid(15);
+  put_mob(w, 0, 0, x + px(10), y);
+  put_mob(w, 1, 0, x + px(20), y);
+  build_mob_grid(w);
+  w.mobs.alive[0] = 0;  // still filed in the grid
+  EXPECT_EQ(mobs_near(w, x, y, 50, 5, false), std::vector<uint32_t>{1});
+  knock_back(w, x, y, 50, 6);
+  EXPECT_EQ(w.mobs.x[0], x + px(10));
+  EXPECT_EQ(w.mobs.x[1], x + px(26));
+  EXPECT_EQ(hit_area(w, x, y, 50, 5, HitSource{0, HitKind::Boon, 1}), 1u);
+  EXPECT_EQ(w.mobs.hp[0], 1000);
+  EXPECT_LT(w.mobs.hp[1], 1000);
+}
+
 TEST(MobGrid, AnAfflictionAsLongAsTheOneRunningKeepsItsOwner) {
   World w = arena(10, 10, 2);
   put_mob(w, 0, 0, mid(5), mid(5));
@@ -237,6 +333,46 @@
   EXPECT_EQ(std::tuple(w.mobs.dot_ticks[1], w.mobs.dot_owner[1], w.mobs.dot_source[1]), std::tuple(40, 3, 9));
   afflict_area(w, mid(5), mid(5), 20, 60, 4, HitKind::Boon, 5);
   EXPECT_EQ(std::tuple(w.mobs.dot_ticks[1], w.mobs.dot_owner[1], w.mobs.dot_source[1]), std::tuple(60, 4, 6));
+}
+
+TEST(MobGrid, ChillAreaRaisesTheRowsAScanFinds) {
+  Rng rng{8};
+  World w = scattered(rng);
+  build_mob_grid(w);
+  std::vector<uint8_t> expected = w.mobs.chill;
+  for (int q = 0; q < 60; ++q) {
+    const auto [x, y, r] = random_circle(rng);
+    const uint8_t t = static_cast<uint8_t>(1 + rng.range(50));
+    chill_area(w, x, y, r, t);
+    for (const uint32_t m : brute_within(w, x, y, r)) expected[m] = std::max(expected[m], t);
+    // The whole column is compared, so a row touched outside the circle shows up too.
+    ASSERT_EQ(w.mobs.chill, expected) << "circle " << q;
+  }
+}
+
+TEST(MobGrid, AfflictAreaTakesOverTheRowsAScanFinds) {
+  Rng rng{9};
+  World w = scattered(rng);
+  build_mob_grid(w);
+  std::vector<uint8_t> ticks = w.mobs.dot_ticks;
+  std::vector<uint8_t> owner = w.mobs.dot_owner;
+  std::vector<uint8_t> source = w.mobs.dot_source;
+  for (int q = 0; q < 60; ++q) {
+    const auto [x, y, r] = random_circle(rng);
+    const uint8_t t = static_cast<uint8_t>(1 + rng.range(60));
+    const uint8_t p = static_cast<uint8_t>(rng.range(6));
+    const bool skill = q % 2 == 0;
+    afflict_area(w, x, y, r, t, p, skill ? HitKind::Skill : HitKind::Boon, skill ? 16 : 5);
+    for (const uint32_t m : brute_within(w, x, y, r)) {
+      if (t <= ticks[m]) continue;  // only a longer affliction takes over
+      ticks[m] = t;
+      owner[m] = p;
+      source[m] = skill ? 36 : 6;
+    }
+    ASSERT_EQ(w.mobs.dot_ticks, ticks) << "circle " << q;
+    ASSERT_EQ(w.mobs.dot_owner, owner) << "circle " << q;
+    ASSERT_EQ(w.mobs.dot_source, source) << "circle " << q;
+  }
 }
 
 TEST(MobGrid, KnockBackPushesSlidesClampsAndSparesBosses) {
@@ -264,6 +400,33 @@
   EXPECT_EQ(w.mobs.x[2], x);
   EXPECT_EQ(w.mobs.x[3], x - px(10));
   EXPECT_EQ(w.mobs.x[4], 256);
+  for (uint32_t m = 2; m < 5; ++m) EXPECT_EQ(w.mobs.y[m], y) << m;
+}
+
+TEST(MobGrid, KnockBackMovesTheRowsAScanFinds) {
+  Rng rng{10};
+  World w = scattered(rng);
+  for (uint32_t i = 0; i < w.mobs.len(); i += 5) w.mobs.kind[i] = 11;  // bosses stay put
+  for (int q = 0; q < 40; ++q) {
+    build_mob_grid(w);  // the previous push moved mobs
+    // Centres keep far enough from the border that no push is clamped.
+    const int32_t x = mid(10) + static_cast<int32_t>(rng.range(20 * 4096));
+    const int32_t y = mid(10) + static_cast<int32_t>(rng.range(10 * 4096));
+    const int32_t r = 1 + static_cast<int32_t>(rng.range(80));
+    std::vector<uint32_t> expected;
+    for (const uint32_t m : brute_within(w, x, y, r))
+      if (w.mobs.kind[m] != 11) expected.push_back(m);
+    const std::vector<int32_t> old_x = w.mobs.x;
+    const std::vector<int32_t> old_y = w.mobs.y;
+    knock_back(w, x, y, r, 6);
+    std::vector<uint32_t> moved;
+    for (uint32_t i = 0; i < w.mobs.len(); ++i) {
+      if (w.mobs.x[i] == old_x[i] && w.mobs.y[i] == old_y[i]) continue;
+      moved.push_back(i);
+      EXPECT_GT(dist2(w.mobs.x[i], w.mobs.y[i], x, y), dist2(old_x[i], old_y[i], x, y)) << "row " << i;
+    }
+    EXPECT_EQ(moved, expected) << "circle " << q;
+  }
 }
 
 }  // namespace
